RoundRectRegion is harder to follow than its job requires. It tracks two edges and a started flag for each run of rows, stores the rectangles in a temporary list before building the region, and guards the corner distance against a zero radius that cannot matter. Simplify this bookkeeping so that the merging of rows is easy to check. The resulting regions must stay exactly the same.

RoundRectRegion computes one inset per row and merges neighbouring rows whose edges match. The present code carries more state than that needs. It keeps runL and runR, although both come from the same inset: l is Left + inset and r is Right - inset, so the two edges change together or not at all. It also keeps a have flag for the first row, and a rects vector that is filled by flush and then copied into the region in a second loop.

I replace the two edges with a single runInset that starts at 0, with runTop starting at Top. The have flag is then unnecessary. If the first row has inset 0, it simply continues the initial run. If it has another inset, flush is called with y equal to runTop, which describes a rectangle of zero height. FxRectRegion returns an empty region when Bottom <= Top or Right <= Left, so this case adds nothing. The same check replaces runR > runL, which matters when rounding pushes the inset past the middle of a narrow shape. Since flush can add straight to the region, the vector and the second loop go away, and the rectangles still arrive from top to bottom.

The distance dy can be written as the largest of 0, Top + ry - yc and yc - (Bottom - ry). Because ry is at most half the height, the two corner zones never overlap, so at most one of the distances is positive. The ry > 0 tests are redundant: with ry 0, the row centre yc always lies at least half a pixel inside Top and Bottom, so both distances are negative and dy is 0. The division by ry stays behind dy > 0 and is never reached with a zero radius. I considered moving the inset into a separate helper, but that would only relocate the code and add a parameter list, while the excess state is in the merging.

Take RoundRectRegion(0, 0, 20, 20, 10, 10), where rx and ry are 5. Row 0 has dy 4.5 and inset 3. Today have is false, so flush does nothing and the run becomes 3 to 17. With the new lines, 3 differs from runInset 0, flush(0) adds an empty region, and the run opens at row 0 with inset 3. Rows 1 and 2 both have inset 1, so both versions close the first run at row 1 and produce the rectangle from (3, 0) to (17, 1). With corner sizes of 0 instead, every inset is 0, and either version yields the single 20 by 20 rectangle at the final flush.

The signature and the results are unchanged, so EllipseRegion and the effects that call these builders need no adjustment. A test should pin down the exact rectangles of the 20 by 20 example, since that covers a nonzero first inset, a merged pair of rows and the last open run. A case with zero corner sizes should also compare equal to the plain rectangle.

@@ -191,22 +191,18 @@
   // The corner radii are half the corner size, limited to half the rectangle.
   const double rx = std::min(std::abs(CornerWidth), Right - Left) / 2.0;
   const double ry = std::min(std::abs(CornerHeight), Bottom - Top) / 2.0;
-  std::vector<QRect> rects;
-  int runTop = Top, runL = 0, runR = 0;
-  bool have = false;
+  TFxRegion region;
+  int runTop = Top, runInset = 0;
+  // Adds the open run, which ends above row y; a run without rows or width adds nothing.
   auto flush = [&](int y) {
-    if (have && runR > runL)
-      rects.emplace_back(runL, runTop, runR - runL, y - runTop);
+    region += FxRectRegion(Left + runInset, runTop, Right - runInset, y);
   };
-  // Each row is inset by the ellipse equation, taken at the row's centre. Rows with the same left
-  // and right edge are merged into one rectangle.
+  // Each row is inset by the ellipse equation, taken at the row's centre. Rows with the same inset
+  // are merged into one rectangle.
   for (int y = Top; y < Bottom; ++y) {
     const double yc = y + 0.5;
-    double dy = 0;
-    if (ry > 0 && yc < Top + ry)
-      dy = Top + ry - yc;
-    else if (ry > 0 && yc > Bottom - ry)
-      dy = yc - (Bottom - ry);
+    // How far the row reaches into the top or bottom corners; always 0 when ry is 0.
+    const double dy = std::max({0.0, Top + ry - yc, yc - (Bottom - ry)});
     int inset = 0;
     if (dy > 0) {
       const double t = dy / ry;
@@ -214,20 +210,14 @@
       // which rounds to 1.
       inset = static_cast<int>(std::lround(rx - rx * std::sqrt(std::max(0.0, 1.0 - t * t))));
     }
-    const int l = Left + inset, r = Right - inset;
-    if (!have || l != runL || r != runR) {
+    if (inset != runInset) {
       flush(y);
       runTop = y;
-      runL = l;
-      runR = r;
-      have = true;
+      runInset = inset;
     }
   }
   // Emits the run that is still open at the bottom edge.
   flush(Bottom);
-  TFxRegion region;
-  for (const QRect& r : rects)
-    region += r;
   return region;
 }
 
